When a write to the link control changes several ports, a listener is called once per port, but `last_result` keeps only what the chain returned for the final one. A test cannot tell which ports were notified, in what order, or what an earlier call returned. We want a debugfs file named `history` that lists the recent notifications, oldest first. Each line should give a sequence number, whether `link` or `event` raised it, the port, the state, the link bit mask at that moment and the chain's result. Writing to the file should clear it, so that a test can start from a known point.

`sim_notify` runs the notifier chain under `sim_irq_lock`, takes the return value and stores it in `sim_last_result`. That variable is the only trace a notification leaves here, and the next notification overwrites it. For a single `event` write this is enough, because one write raises one notification and the test can read the result straight afterwards.

It is not enough for the link control. The loop there goes over `SIM_PORTS`, which is 7, and calls `sim_notify` for each port whose bit is set in `changed`. All of those calls happen inside one write, so the thread that writes has no chance to read `last_result` between them. Every result but the last one is gone by the time the write returns.

Take a mask that goes from 0 to 5. `changed` is 5, so port 0 and then port 2 are notified, both with state 1. Suppose a listener returns `NOTIFY_BAD`, which is 32770, for port 0 and `NOTIFY_OK`, which is 1, for port 2. Today `last_result` reads 1, and the failure on port 0 cannot be seen. Nor does anything here confirm that port 0 was reported before port 2.

With a history, the same write leaves two lines after a clear: `0 link 0 1 5 32770` and `1 link 2 1 5 1`. The fields are the sequence number, the source, the port, the state, the mask and the result. The mask column assumes that the new mask is stored before the loop starts, which is probably so, since a listener that queries the link state has to find the new value. `last_result` still reads 1, because its assignment does not change.

One alternative is to turn `last_result` into an array with one result per port. That would lose the order of the calls and would still overwrite a port that is notified twice. It also has no natural slot for `event`, which passes on whatever port number `sscanf` parses, with no range check between the parse and the call. A list of notifications handles all three cases, and it leaves `last_result` alone for the tests that probably read it.

Another alternative is to have a test register its own listener that records what it receives. Such a listener sees the port and the state, but it does not see the value that the whole chain returns, and its own presence can change that value. `sim_notify` is the one place that knows the arguments and the final result together, so the recording belongs there.

I keep the records in a fixed array of 64 entries and not in a growing list. There is nothing to allocate, so recording cannot fail, and memory use stays bounded however many events a test raises. One link write produces at most seven notifications, so 64 entries hold nine such writes in full. Tests that need more can clear the file between steps.

The array works as a ring indexed by a running count modulo `SIM_HISTORY`. After 70 notifications the count is 70, so the reader starts at 6 and prints sequence numbers 6 to 69. Because the first number is not 0, the test can tell that older entries have been overwritten. A bare list of the last 64 would look the same whether or not anything had been lost.

For locking I rely on `sim_link_mutex`. Both callers of `sim_notify` release it shortly after the call, and the event path visibly takes it just before. I make the rule explicit with `lockdep_assert_held`, so that a future caller without the mutex is reported on a kernel with lockdep enabled. The record is filled in after `sim_irq_lock` is dropped, which keeps the section with interrupts disabled as short as it is now.

The reader takes the same mutex. This matters for the link path, because that write releases the mutex only after its loop has finished. A concurrent read therefore waits and then sees every port of the write, not just the first few. The mutex may sleep, which is fine in a `seq_file` show callback that runs in process context.

`single_open` suits the output, since the whole list is short and is produced by one call to the show function. If the buffer turns out too small, `seq_file` enlarges it and calls show again, and show has no side effects that would make a second call harmful. Reading also does not consume the entries, so a test may open the file twice and compare. Clearing is a separate, deliberate write, and its content is ignored.

The source column needs `sim_notify` to know who called it, so the function takes a string as its first argument, and the two callers pass "link" and "event". Without it, an `event` that reports port 3 up while the mask is 0 would look like a bookkeeping error. With it, the line `0 event 3 1 0 1` reads correctly as an injected notification that left the mask untouched, here with a listener that returns 1. The state is stored exactly as the caller passes it, so an odd value written to `event` shows up unchanged.

I store the result as `u32`, the type `last_result` already has. A listener that returns a negative number then appears as the same unsigned decimal in both files, and a test can compare the last line of the history with `last_result` directly. The mask is printed in decimal too. With an empty chain the call returns `NOTIFY_DONE`, so the line is still there with result 0. This is correct, because the history describes notifications raised and not listeners reached.

A test should clear the file, change two ports in one link write, and check both lines including the order and the two results. It should then raise one `event` and check that the source differs and that the mask column has not moved. A third case should raise more than 64 events and check that 64 lines remain and that the first sequence number equals the number of overwritten entries. Finally, a write to `history` should leave it empty, and the next notification should be number 0 again.

@@ -10,16 +10,33 @@
  *   listeners      registered notifier blocks
  *   last_result    what the chain returned for the last notification (the
  *                  last listener's value; the real driver ignores it)
+ *   history        the last SIM_HISTORY notifications, oldest first, one
+ *                  "SEQ SOURCE PORT STATE BITS RESULT" line each: SOURCE is
+ *                  the control that raised it (link or event), BITS the link
+ *                  bit mask at that moment, RESULT as in last_result; any
+ *                  write clears the history and restarts SEQ at 0
  */
 #include <linux/debugfs.h>
 #include <linux/fs.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/notifier.h>
+#include <linux/seq_file.h>
 #include <linux/spinlock.h>
 #include <linux/uaccess.h>
 
 #include "sim.h"
+
+#define SIM_HISTORY 64
+
+/* One raised notification, as the history file reports it. */
+struct sim_record {
+	const char *source;
+	unsigned long port;
+	unsigned long up;
+	u32 bits;
+	u32 result;
+};
 
 static ATOMIC_NOTIFIER_HEAD(sim_chain);
 static DEFINE_MUTEX(sim_link_mutex);
@@ -28,6 +45,9 @@
 static u32 sim_fail_register;
 static atomic_t sim_listeners = ATOMIC_INIT(0);
 static u32 sim_last_result;
+/* Ring of records; the count is that of all notifications since a clear. */
+static struct sim_record sim_history[SIM_HISTORY];
+static unsigned int sim_history_count;
 
 int mt753x_link_notifier_register(struct notifier_block *nb)
 {
@@ -58,16 +78,28 @@
 }
 EXPORT_SYMBOL(mt753x_phy_link_sts);
 
-/* A real switch reports from its interrupt path: listeners must not sleep. */
-static void sim_notify(unsigned long port, unsigned long up)
-{
+/*
+ * A real switch reports from its interrupt path: listeners must not sleep.
+ * The caller holds sim_link_mutex, which also protects the history.
+ */
+static void sim_notify(const char *source, unsigned long port, unsigned long up)
+{
+	struct sim_record *rec;
 	unsigned long flags;
 	int ret;
 
+	lockdep_assert_held(&sim_link_mutex);
 	spin_lock_irqsave(&sim_irq_lock, flags);
 	ret = atomic_notifier_call_chain(&sim_chain, port, (void *)up);
 	spin_unlock_irqrestore(&sim_irq_lock, flags);
 	WRITE_ONCE(sim_last_result, ret);
+
+	rec = &sim_history[sim_history_count++ % SIM_HISTORY];
+	rec->source = source;
+	rec->port = port;
+	rec->up = up;
+	rec->bits = sim_bits;
+	rec->result = ret;
 }
 
 static int sim_link_get(void *data, u64 *val)
@@ -87,7 +119,7 @@
 	changed = old ^ (u32)val;
 	for (p = 0; p < SIM_PORTS; p++)
 		if (changed & BIT(p))
-			sim_notify(p, !!(val & BIT(p)));
+			sim_notify("link", p, !!(val & BIT(p)));
 	mutex_unlock(&sim_link_mutex);
 	return 0;
 }
@@ -116,7 +148,7 @@
 	if (sscanf(buf, "%lu %lu", &port, &up) != 2)
 		return -EINVAL;
 	mutex_lock(&sim_link_mutex);
-	sim_notify(port, up);
+	sim_notify("event", port, up);
 	mutex_unlock(&sim_link_mutex);
 	return count;
 }
@@ -125,6 +157,47 @@
 	.owner = THIS_MODULE,
 	.write = sim_event_write,
 	.llseek = no_llseek,
+};
+
+static int sim_history_show(struct seq_file *m, void *unused)
+{
+	const struct sim_record *rec;
+	unsigned int n = 0;
+
+	mutex_lock(&sim_link_mutex);
+	if (sim_history_count > SIM_HISTORY)
+		n = sim_history_count - SIM_HISTORY;
+	for (; n < sim_history_count; n++) {
+		rec = &sim_history[n % SIM_HISTORY];
+		seq_printf(m, "%u %s %lu %lu %u %u\n", n, rec->source,
+			   rec->port, rec->up, rec->bits, rec->result);
+	}
+	mutex_unlock(&sim_link_mutex);
+	return 0;
+}
+
+static int sim_history_open(struct inode *inode, struct file *f)
+{
+	return single_open(f, sim_history_show, NULL);
+}
+
+/* Whatever is written, the history starts over. */
+static ssize_t sim_history_write(struct file *f, const char __user *ubuf,
+				 size_t count, loff_t *pos)
+{
+	mutex_lock(&sim_link_mutex);
+	sim_history_count = 0;
+	mutex_unlock(&sim_link_mutex);
+	return count;
+}
+
+static const struct file_operations sim_history_fops = {
+	.owner = THIS_MODULE,
+	.open = sim_history_open,
+	.read = seq_read,
+	.write = sim_history_write,
+	.llseek = seq_lseek,
+	.release = single_release,
 };
 
 int sim_link_init(struct dentry *dir)
@@ -135,5 +208,6 @@
 	debugfs_create_u32("fail_register", 0600, dir, &sim_fail_register);
 	debugfs_create_atomic_t("listeners", 0400, dir, &sim_listeners);
 	debugfs_create_u32("last_result", 0400, dir, &sim_last_result);
-	return 0;
-}
+	debugfs_create_file("history", 0600, dir, NULL, &sim_history_fops);
+	return 0;
+}
